When a window is asked to close, its page gets time to finish saving, but nothing on screen shows this and the page keeps taking input. Whatever the user types or clicks during the wait can miss the save and is lost when the window closes. While a close waits, the page should accept no new key presses, button presses, pointer movement, scrolling or touches, and the pointer over it should show that the window is busy. If the window stays open after all, the page must take input again with its earlier pointer.

ask_page starts the time limit and hands kBeforeCloseScript to the web view, and from then on the close waits for an answer. Nothing in that path touches the view as a widget, so it behaves as it did before the close request. The user sees a window that ignored the close button, and the page goes on receiving events. The default limit is 5000 ms, so this state can last several seconds.

The lack of feedback is a nuisance, but the lost input is the real problem. The page's handler probably collects what it has to write at the start and then awaits the write. Anything typed after that point is in the page but not in the save. The script then returns true, the window closes, and the late typing goes with it. This guard exists to prevent exactly that kind of loss.

Take a page holding "abc" whose save needs 2000 ms. The user closes the window and types "d" after 300 ms. Today the key press reaches the page, which now shows "abcd", while the save that is under way probably holds "abc". At 2000 ms the window closes and the "d" is gone without a word. With the hold in place, on_held_event returns TRUE for that key press, so the page still shows "abc" when the window closes, and the busy pointer over the page tells the user why.

The obvious tool is gtk_widget_set_sensitive on the view, but I don't want it here. An insensitive widget loses the keyboard focus, so the page would probably see a blur in the middle of its save, and I would have to put the focus back whenever the window stays open. Marking the document inert from kBeforeCloseScript is no better, because it changes a DOM that belongs to the page. A GtkEventControllerLegacy on the view in the capture phase stops events before they reach the page's normal handling and leaves both the focus and the document alone.

The controller must not stop everything. A close is often requested with a key combination whose press the page has already seen. If its release were swallowed and the window then stayed open, the page could believe that the key is still down. So I hold GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_MOTION_NOTIFY, GDK_SCROLL and GDK_TOUCH_BEGIN, and let other events through, releases included. A release whose press was held also gets through, but a click needs both halves, so a page should ignore it.

Motion is on that list partly because of the pointer. The page chooses its cursor from pointer movement, so passing motion on would probably replace "progress" at the first move. For the same reason I save the view's cursor and restore it myself: the web view may only send a cursor when its choice changes, and then "progress" would stick after the hold ends.

The controller and the saved cursor have to live somewhere between ask_page and the end of the wait. CloseGuard has no member for them, and its declaration can stay as it is if a small InputHold struct is attached to the window with g_object_set_data_full. Clearing that key runs end_input_hold, and clearing it when no hold exists does nothing, so release_input is safe to call on any path. If the window is finalized with a hold still attached, GObject runs the same cleanup.

Lifetime needs care, because the guard may be destroyed while its window is being torn down, when view_ may already point at a freed widget. end_input_hold therefore never uses view_. It keeps its own reference to the controller and asks gtk_event_controller_get_widget for the view, which gives null once the view has dropped its controllers. In that case it only frees what it owns.

The hold has to end in three places. stay_open is the important one: when the script returns false, a view that showed a "text" cursor before the close gets "text" back, and the next key press reaches the page. The destructor covers a guard that goes away while its window lives on. close_now also releases, just before gtk_window_close, because another close-request handler could still refuse the close and would otherwise leave a page that cannot be used. No events are dispatched between those two calls, so nothing slips in there.

One consequence is visible to page authors: a window.__vantrelBeforeClose that asks the user a question inside the page can no longer be answered. Such a question was already a poor fit, since the limit closes the window whether or not the user has replied. The handlers in this program are probably plain saves, but that should be checked.

A test should install a handler that stays pending, request a close and check that the view's cursor is named "progress". It should then let the handler answer false and check that the earlier cursor is back and that the view has as many controllers as before. A second close on the same window should hold the input again. Destroying the guard during the wait while the window stays alive should restore the view too. Whether a real key press is stopped ahead of the web view's own controllers needs a check with synthesized input.

@@ -4,6 +4,16 @@
 
 namespace vantrel::gui {
 namespace {
+
+// Where a window keeps its InputHold while a close waits for the page.
+constexpr const char* kInputHoldKey = "vantrel-close-input-hold";
+
+// Keeps new input from the page while it finishes: what is typed after its
+// save began would be lost with the window.
+struct InputHold {
+  GtkEventController* controller;
+  GdkCursor* cursor;  // The view's own, given back afterwards; may be null.
+};
 
 // Runs in the page's own world, where its scripts installed the function.
 // A handler that throws or rejects still lets the window close; only an
@@ -13,6 +23,52 @@
     "let close = true;\n"
     "try { close = (await window.__vantrelBeforeClose?.()) !== false; } catch (error) { console.error(error); }\n"
     "return close;";
+
+gboolean on_held_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+      return TRUE;
+    default:
+      // Releases go through: the page may have seen the press, and would
+      // take the key for still down if the window stays open.
+      return FALSE;
+  }
+}
+
+void end_input_hold(gpointer data) {
+  auto* hold = static_cast<InputHold*>(data);
+  // The controller has no widget any more once the view is gone.
+  if (GtkWidget* widget = gtk_event_controller_get_widget(hold->controller)) {
+    gtk_widget_set_cursor(widget, hold->cursor);
+    gtk_widget_remove_controller(widget, hold->controller);
+  }
+  if (hold->cursor) g_object_unref(hold->cursor);
+  g_object_unref(hold->controller);
+  delete hold;
+}
+
+void hold_input(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GtkEventController* controller = gtk_event_controller_legacy_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  g_signal_connect(controller, "event", G_CALLBACK(on_held_event), nullptr);
+  GdkCursor* cursor = gtk_widget_get_cursor(widget);
+  if (cursor) g_object_ref(cursor);
+  // The view takes over the first reference; the hold needs its own.
+  g_object_ref(controller);
+  gtk_widget_add_controller(widget, controller);
+  gtk_widget_set_cursor_from_name(widget, "progress");
+  g_object_set_data_full(G_OBJECT(window), kInputHoldKey, new InputHold{controller, cursor}, end_input_hold);
+}
+
+// Does nothing when no input is held.
+void release_input(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kInputHoldKey, nullptr);
+}
 
 }  // namespace
 
@@ -27,6 +83,7 @@
   // The page's answer may still come; it must find no guard.
   if (pending_) pending_->guard = nullptr;
   if (window_) {
+    release_input(window_);
     g_signal_handler_disconnect(window_, handler_id_);
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   }
@@ -43,6 +100,7 @@
 
 void CloseGuard::ask_page() {
   pending_ = new Pending{this};
+  hold_input(window_, view_);
   limit_source_ = g_timeout_add(limit_ms_, on_limit, this);
   webkit_web_view_call_async_javascript_function(view_, kBeforeCloseScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_page_done, pending_);
@@ -81,6 +139,7 @@
     g_source_remove(limit_source_);
     limit_source_ = 0;
   }
+  if (window_) release_input(window_);
   std::fprintf(stderr, "Window kept open: its page could not save what it holds\n");
 }
 
@@ -94,6 +153,8 @@
     pending_ = nullptr;
   }
   released_ = true;
+  // Another handler may still refuse the close; the page must work then.
+  if (window_) release_input(window_);
   // This object may be freed while the window is destroyed: touch nothing after.
   if (window_) gtk_window_close(window_);
 }
